A script can only place the finger or set a key on single frames. A drag written as a down and one later move therefore jumps across the window, and an even drag needs a hand-written line for every frame. Let `90 move 0.7 0.6 until 100` carry a pressed finger evenly to that point, arriving on frame 100, and let `200 key left down until 230` release the key on frame 230. A later line for the same finger or key takes over. Report a misused `until` with its line number. Scripts without `until` must play as before.

ParseInputScript turns each non-blank, non-comment line into exactly one InputEvent, appends it to `script.events` and sorts the list by frame. Nothing in that path lets a line describe something that lasts. A script with `90 down 0.3 0.6` and `100 move 0.7 0.6` becomes two events, so the finger rests at x 0.3 through frame 99 and stands at 0.7 on frame 100. A person's finger never does that, and game code that reacts to how far a finger travels per frame sees one large step instead of a drag.

The workaround is to write out the moves in between by hand, one line per frame with the shares already calculated. That is tedious, and changing the length of the drag means calculating all of them again. Held keys have a milder form of the same problem: the press and the release are separate lines, and moving one without the other silently changes how long the key is held.

The format therefore needs a line that spans frames. I extend the existing `move` and `key` lines with a closing `until FRAME` instead of inventing new kinds. A new kind would also have to appear in the message that says "expected down, move, up or key after the frame", whereas a suffix leaves that sentence true. It also composes well: the finger still goes down and up with its own lines, so a drag can pause, turn or stay pressed at its end.

The next question is where the span is played. InputScriptPlayer could interpolate on each frame, but InputEvent has no field for an end frame, and it is declared in a header that other code uses. Expanding the span while parsing needs no new field: an even drag is just a run of Move events and a hold is a Key press plus a Key release, all of which the player already handles. PlayFrame keeps its code, and Done() naturally stays false until the last generated event has been played.

Expansion cannot happen while a line is being read, though. A glide starts where the finger is, and script lines need not be in frame order, so that position is only known after sorting. I therefore collect the lines in a small local struct that holds the event, the optional end frame and the line number, sort those stably, and then expand them in a single walk. The line number has to survive the sort because one mistake can only be found during the walk.

For the suffix itself, ReadLine takes `until` and its frame off the words before calling ReadEvent, so the checks for plain lines do not have to change. Once the event is accepted, ReadLine decides whether it can last. Only a move, or left or right being pressed, qualifies. Escape is a signal for one frame, so holding it would mean nothing, and `until` after a down, an up or a key release is refused. The end frame must be later than the line's own frame.

Take `90 down 0.3 0.6`, `90 move 0.7 0.6 until 100` and `101 up`. Today ReadEvent probably refuses the two extra words, in which case parsing returns nullopt with an error beginning "line 2: ". With the new code, the walk knows the finger is at (0.3, 0.6) when it reaches the move, and it produces ten Move events on frames 91 to 100. Frame 95 has a fraction of 5/10, so the finger is at about (0.5, 0.6), which is pixel (270, 576) in a window of 540 by 960. On frame 100 it is at (0.7, 0.6), and it is lifted on 101.

I calculate each point as `start * (1 - t) + event.at * t` rather than `start + (event.at - start) * t`. The second form can miss the target by a rounding error at the end, while the first gives exactly the written shares when t is 1. Both inputs are between 0 and 1, so the points between them stay inside the window apart from rounding.

Overlaps need a rule. If `95 up` follows that glide, the finger should not keep moving afterwards, and if another move comes on frame 95, the two must not compete. I look for the next line that acts on the same control, meaning the finger or the same key, and let it take over. The glide still makes its step on that line's frame, before the line acts, so `100 up` after a glide until 100 releases at the target and not one step short of it. A second glide starts from wherever the first one was cut off.

The same rule works for keys. With `200 key left down until 230` alone, the walk adds a release on frame 230. If `230 key left down until 260` follows, that line sets the key itself, so no release is generated at 230 and the key stays held until 260. If the key is released early with `210 key left up`, the pending release is dropped, so a fresh press on 220 is not cut off at 230 by a hold that has already ended.

Order within a frame has to be settled too. Generated events go into the list ahead of the lines' own events, and a second stable sort by frame keeps that arrangement, so whatever a span still owes on a frame happens before that frame's own lines. For a script without `until` nothing is generated, and sorting an already sorted list stably leaves it alone. The events and their order are therefore the same as today, including the case where `31 up` is written before `31 down 0.5 0.6`.

A glide while the finger is up has no starting point. PushInputSource ignores a move for a pointer that is not down, but silently dropping a whole drag would hide a mistake in the script, so I report it with the line's number. This error also starts with "line ", which matters because LoadInputScript probably still strips that prefix to build its path form; keeping every message in that shape means the file version needs no change. A plain move with the finger up stays accepted, because existing scripts may contain one.

Since a glide costs one event per frame, an end frame with a few extra digits could use up gigabytes. I cap a glide at 36000 frames, which is ten minutes at 60 frames a second and far beyond any sensible drag. A hold adds at most one event, so it needs no cap. The loop counts steps from the start frame instead of comparing frame numbers, so it cannot overflow even when the end frame is the largest int.

Tests should pin down the ten moves of the example with their frames and the exact final position, a glide cut short by an `up`, and two holds of the same key that meet on one frame. On the error side, they should cover a glide with the finger up, an `until` that is not later than its line, and an `until` after `down` or after `key escape down`. A script whose glide line stands above its `down` line but on a later frame is also worth a case, because it only works if expansion follows the sort.

@@ -1,7 +1,15 @@
 /*
  * Reads a text script into events ordered by frame and plays them back frame by frame.
  * LoadInputScript hands the file's text to ParseInputScript, which splits each line with Words and
- * lets ReadEvent check it; the first bad line ends the reading with an error. InputScriptPlayer
+ * lets ReadLine check it; the first bad line ends the reading with an error. A move or a key held
+ * down may close with "until FRAME":
+ *
+ *   90 down 0.3 0.6
+ *   90 move 0.7 0.6 until 100
+ *   200 key left down until 230
+ *
+ * The finger then glides evenly and arrives on frame 100, and the key goes up on frame 230.
+ * ExpandLines writes such lines out as plain events once all lines are sorted. InputScriptPlayer
  * then walks the sorted list with next_, sending finger events to the pointer source and keeping
  * key states in keys_, so Keys() is up to date for a frame only after its PlayFrame.
  */
@@ -19,6 +27,15 @@
 
 namespace TracerRun {
 namespace {
+
+// A glide becomes one event a frame, so a mistyped end frame must not fill the memory.
+constexpr int kLongestGlide = 36000;
+
+struct ScriptLine {
+  int number = 0;  // from 1, for errors
+  InputEvent event;
+  std::optional<int> until;  // the frame after a closing "until"
+};
 
 // The words are views into the line, so they hold only while the script's text lives. A carriage
 // return counts as a blank, which lets files with CRLF line ends through.
@@ -49,7 +66,8 @@
   return ec == std::errc() && last == end && share >= 0 && share <= 1;
 }
 
-// Reads one event line; returns what was expected when it is not one.
+// Reads one event line, its "until FRAME" already taken off; returns what was expected when it is
+// not one.
 std::string ReadEvent(const std::vector<std::string_view>& words, InputEvent& event) {
   // `words` must not be empty; ParseInputScript skips blank lines before calling this.
   if (!ReadFrame(words[0], event.frame))
@@ -86,10 +104,98 @@
   return fmt::format("expected down, move, up or key after the frame, got '{}'", kind);
 }
 
+// Reads one script line with its "until FRAME", if any; returns what was expected when it is wrong.
+std::string ReadLine(std::vector<std::string_view> words, ScriptLine& line) {
+  std::string_view until;
+  if (words.size() > 3 && words[words.size() - 2] == "until") {
+    until = words.back();
+    words.resize(words.size() - 2);
+  }
+  const std::string problem = ReadEvent(words, line.event);
+  if (!problem.empty() || until.empty()) return problem;
+
+  const InputEvent& event = line.event;
+  const bool glide = event.kind == InputEvent::Kind::Move;
+  // Esc is a signal for one frame, so it cannot be held.
+  const bool hold =
+      event.kind == InputEvent::Kind::Key && event.pressed && event.key != ScriptKey::Escape;
+  if (!glide && !hold) return "expected 'until' only after 'move X Y' or 'key left|right down'";
+  int last = 0;
+  if (!ReadFrame(until, last) || last <= event.frame)
+    return fmt::format("expected a frame later than {} after 'until', got '{}'", event.frame, until);
+  if (glide && last - event.frame > kLongestGlide)
+    return fmt::format("expected a move of at most {} frames", kLongestGlide);
+  line.until = last;
+  return {};
+}
+
+// Whether both events act on the finger, or both on the same key.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+  const bool isKey = a.kind == InputEvent::Kind::Key;
+  if (isKey != (b.kind == InputEvent::Kind::Key)) return false;
+  return !isKey || a.key == b.key;
+}
+
+// Writes out `lines`, which must be sorted by frame, as plain events. A line with "until" lasts to
+// its end frame or until the next line for the same finger or key takes over.
+std::optional<InputScript> ExpandLines(const std::vector<ScriptLine>& lines, std::string& error) {
+  InputScript script;                     // gets the events that "until" adds first
+  std::vector<InputEvent> own;            // the events the lines name themselves
+  std::optional<Engine::Vector2> finger;  // where the finger is; empty while it is up
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const InputEvent& event = line->event;
+    if (!line->until) {
+      own.push_back(event);
+      if (event.kind == InputEvent::Kind::Down) finger = event.at;
+      if (event.kind == InputEvent::Kind::Move && finger) finger = event.at;
+      if (event.kind == InputEvent::Kind::Up) finger.reset();
+      continue;
+    }
+    const int until = *line->until;
+    const auto next = std::find_if(line + 1, lines.end(), [&event](const ScriptLine& later) {
+      return SameControl(event, later.event);
+    });
+    if (event.kind == InputEvent::Kind::Key) {
+      own.push_back(event);
+      // A line that takes over sets the key itself, so the release would only get in its way.
+      if (next != lines.end() && next->event.frame <= until) continue;
+      InputEvent release = event;
+      release.frame = until;
+      release.pressed = false;
+      script.events.push_back(release);
+      continue;
+    }
+    if (!finger) {
+      error = fmt::format("line {}: expected the finger to be down before a move with 'until'",
+                          line->number);
+      return std::nullopt;
+    }
+    const Engine::Vector2 start = *finger;
+    const int steps = until - event.frame;
+    // The step on the frame of the line that takes over is still made, ahead of that line.
+    const int played =
+        next == lines.end() ? steps : std::min(steps, next->event.frame - event.frame);
+    for (int step = 1; step <= played; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      InputEvent move = event;
+      move.frame += step;
+      // Written this way, the last step gives the target exactly.
+      move.at = start * (1 - t) + event.at * t;
+      script.events.push_back(move);
+      finger = move.at;
+    }
+  }
+  // The added events stand first, so the stable sort puts them before the lines of their frame.
+  script.events.insert(script.events.end(), own.begin(), own.end());
+  std::stable_sort(script.events.begin(), script.events.end(),
+                   [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+  return script;
+}
+
 }  // namespace
 
 std::optional<InputScript> ParseInputScript(std::string_view text, std::string& error) {
-  InputScript script;
+  std::vector<ScriptLine> lines;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -98,19 +204,21 @@
     ++lineNumber;
     const std::vector<std::string_view> words = Words(line);
     if (words.empty() || words[0].starts_with('#')) continue;
-    InputEvent event;
-    const std::string problem = ReadEvent(words, event);
+    ScriptLine entry;
+    entry.number = lineNumber;
+    const std::string problem = ReadLine(words, entry);
     if (!problem.empty()) {
       error = fmt::format("line {}: {}", lineNumber, problem);
       return std::nullopt;
     }
-    script.events.push_back(event);
+    lines.push_back(entry);
   }
   // The sort must be stable to keep the line order within a frame: "31 up" written before "31 down
   // 0.5 0.6" has to lift the finger first.
-  std::stable_sort(script.events.begin(), script.events.end(),
-                   [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
-  return script;
+  std::stable_sort(lines.begin(), lines.end(), [](const ScriptLine& a, const ScriptLine& b) {
+    return a.event.frame < b.event.frame;
+  });
+  return ExpandLines(lines, error);
 }
 
 std::optional<InputScript> LoadInputScript(const std::string& path, std::string& error) {
@@ -133,8 +241,8 @@
 
 void InputScriptPlayer::PlayFrame(int frame, Engine::Vector2 screenSize,
                                   Engine::PushInputSource& pointers) {
-  // Esc is a signal for one frame, while left and right stay as they are until a later key line
-  // changes them.
+  // Esc is a signal for one frame, while left and right stay as they are until a later key event
+  // changes them, be it from a line of its own or from the end of an "until".
   keys_.escapePressed = false;
   // next_ only moves forward, and <= also takes events of frames that were passed over, so none is
   // lost or played twice.
